A project must not be added as a usage of itself, but the refusal depends on how the local path is written. When the command runs in the project directory, a relative path such as `.` or `../app` is recorded as typed, although it names the project. The refusal is also missed when the given project directory goes through a symbolic link. Any existing local path that leads to the project directory should fail with the present message, "cannot add current project as usage of itself". Other relative paths typed in the project directory, including ones that do not exist yet, should still be recorded exactly as written.

`relativize_source_path` has two ways to a result, and only one of them knows about the project itself. When the path is relative and `paths_equal(current_dir, project_dir)` holds, the path is returned at once. Otherwise it is canonicalised, related to `project_dir`, and refused if the result is `.`. The self-usage check therefore stands behind a return that the most common situation, running the command in the project directory, takes first.

Take a project in `/work/app` with the command run there. The path `.` is relative and the two directories are equal, so the present lines return `.` as the text to record, and the project ends up with itself as an override source. The path `../app` goes the same way and is recorded as `../app`. If the command runs in `/work` and the path is `app`, it is canonicalised to `/work/app`, the relative form is `.`, and the error appears. It is the same directory each time, but the answers differ.

The second way has a smaller hole of its own. It canonicalises the path but compares it with `project_dir` as given. If `project_dir` is `/home/app`, a symbolic link to `/work/app`, the absolute path `/home/app` canonicalises to `/work/app`. The text relating that to `/home/app` is then probably `../../work/app`, and certainly not `.`, because the two paths have different components. Whether callers always pass a canonical project directory still has to be checked, but the function should not depend on it for this question.

The check I want is therefore about where the path leads, not about its text. A small helper, `leads_to_project_dir`, canonicalises both the path and the project directory and compares the results. Two canonical paths to one directory have the same text, so plain equality is enough, and `.`, `../app`, `lib/..` with an existing `lib`, and a link back to the project are all recognised by one rule.

A comparison of the text against `.` in the early branch would be cheaper, but it would miss `../app` and any link. Dropping the early return and sending every path through canonicalisation would catch them all, yet it would change what is recorded. A relative path typed in the project directory is documented as kept as typed, so `./lib` must not turn into `lib`, and a link must not be replaced by its target. I keep the early branch and ask the question inside it, before the path is returned.

A missing path needs care. The early branch accepts one today, because nothing looks at the file system there, and the `as_` options can reach it without any look at the path. If the helper reported a failed canonicalisation as an error, naming a directory that is created later would stop working. So the helper answers false when either side cannot be canonicalised: a path that does not exist cannot be the project. On the longer way a missing path still fails at the existing `fs_canonicalize` call, which comes before the new question.

In the early branch I join the path to `project_dir` before canonicalising. The branch has just established that the current directory equals the project directory, so this is the base the recorded text will have. It also makes the answer independent of the directory the process happens to be in. On the longer way I pass `path` unchanged, so the helper sees the same file that the `fs_canonicalize` call there sees.

I keep the `*relative == "."` test on the longer way and add the new question beside it. Whatever is refused today is then still refused, even if the project directory cannot be canonicalised, and the order of the other errors does not move. The cost is a few extra file system lookups for one command argument, which does not matter. Both branches should give the same text, so the message moves into `self_usage_error` and keeps its wording.

The refusal reaches callers as an ordinary error through `local_source`, so no signature changes. `add` derives the source through `derive_project_source`, which is documented to fail before anything is written, so the refusal leaves the project untouched. Some comments need mending: the early branch no longer skips canonicalising altogether, and the remark that the `as_` options need no look at where a path leads is now true only of choosing the kind.

Tests should create a real project directory and pass it as both current and project directory. There `.`, `../app` and a link inside the project that points back to it must give the error, while `lib`, `./lib` and a missing `later` come back exactly as written. One more case should give a project directory through a symbolic link and name the project by an absolute path. The case of running from the parent directory with `app` should keep its present error.

@@ -3,7 +3,8 @@
  * is set. The options are tried in a fixed order and the first one present wins. Local paths are
  * expressed relative to the project directory, remote locations named directly are taken as given,
  * and a URL to look up goes through the standard resolver, where the first candidate that is a
- * project supplies the source.
+ * project supplies the source. A local path option that leads to the project directory itself is
+ * refused, however the path is written.
  */
 #include "cli/commands/project_source_derivation.hpp"
 
@@ -34,8 +35,24 @@
     "{} is not resolvable: {}",
 };
 
+// The refusal of a local path that names the project it would be added to.
+platform::ErrorPtr self_usage_error() {
+    return message_error("cannot add current project as usage of itself");
+}
+
+// Whether `path` and `project_dir` are the same place on disk. Both are canonicalised, so `..`
+// components and symbolic links on either side do not hide a match. A path that cannot be
+// canonicalised, such as one that does not exist yet, is not the project.
+bool leads_to_project_dir(const std::string& path, const std::string& project_dir) {
+    const auto canonical_path = fs::fs_canonicalize(path);
+    if (!canonical_path) return false;
+    const auto canonical_project = fs::fs_canonicalize(project_dir);
+    if (!canonical_project) return false;
+    return *canonical_path == *canonical_project;
+}
+
 // Takes the kind as the caller states it and works only on the path; a path that cannot be
-// relativised yields no source.
+// relativised, or that leads to the project itself, yields no source.
 std::expected<config::OverrideSource, platform::ErrorPtr> local_source(OverrideKind kind,
                                                                        const std::filesystem::path& path,
                                                                        const std::string& project_dir,
@@ -144,20 +161,29 @@
 
 // Gives the text to record for a local path, relative to `project_dir`. With the project in
 // `/work/app` and the command run in `/work`, `lib` is canonicalised to `/work/lib` and recorded
-// as `../lib`.
+// as `../lib`. A path that leads to the project itself is an error: `app` in that example, and
+// likewise `.` or `../app` when the command runs in `/work/app`.
 std::expected<std::string, platform::ErrorPtr> relativize_source_path(std::string path, const std::string& project_dir,
                                                                       const std::string& current_dir) {
     // A relative path typed in the project directory already has the right base, so it is returned
-    // exactly as written, without canonicalising. An absolute path takes the longer way even
-    // there.
-    if (!fs::is_absolute(path) && fs::paths_equal(current_dir, project_dir)) return path;
+    // exactly as written. It is canonicalised only to find out whether it leads back to the
+    // project; a path that does not exist passes that question and is returned too. An absolute
+    // path takes the longer way even there.
+    if (!fs::is_absolute(path) && fs::paths_equal(current_dir, project_dir)) {
+        // Joined first, so that the answer does not depend on the directory of the process.
+        if (leads_to_project_dir(fs::join(project_dir, path), project_dir))
+            return std::unexpected(self_usage_error());
+        return path;
+    }
     // Canonicalising needs an existing path, so a missing one fails here.
     auto canonical = fs::fs_canonicalize(path);
     if (!canonical) return std::unexpected(platform::error_ptr(std::move(canonical.error())));
     auto relative = project::relative_path_between(*canonical, project_dir);
     if (!relative) return std::unexpected(platform::error_ptr(std::move(relative.error())));
-    // A result of `.` means that the path leads to the project directory itself.
-    if (*relative == ".") return std::unexpected(message_error("cannot add current project as usage of itself"));
+    // A result of `.` means that the path leads to the project directory itself. The text shows
+    // this only when `project_dir` is canonical, so a project directory given through a symbolic
+    // link needs the second question.
+    if (*relative == "." || leads_to_project_dir(path, project_dir)) return std::unexpected(self_usage_error());
     return std::move(*relative);
 }
 
@@ -174,7 +200,8 @@
     };
     const std::string& cwd = context.current_dir;
     // The two `from_` options leave the kind to be worked out; the `as_` options below state it,
-    // so those need no look at what the path or URL leads to.
+    // so those need no look at the path or URL to choose it. A local path is still refused when it
+    // leads to the project itself.
     if (options.from_path) return present(source_from_path(*options.from_path, project_dir, cwd));
     if (options.from_url) return present(source_from_url(*options.from_url, resolution, config, resources));
     if (options.as_editable)
